The repair tests stop an article import at one fixed point, after 3000 records are in the data file. A run killed soon after it starts, or one killed well into the import, is not tried, although the comment on the journaled case speaks of a run stopped at any point. Please have both killed-import cases, with and without the journal, run at an early, the present and a later point, each reported as a test of its own. A run that ends early or never gets to its point should fail plainly, without a needless wait.

`killImport` starts the import as a child process, polls the size of `Artik_4.DAT` and sends `SIGKILL` once the size reaches `(3000u + 1) * 1331` bytes. The number 3000 is written into the loop condition, and callers can pass only the import flags. Both killed-import tests therefore interrupt the run at roughly the same place, apart from the few records that go in between a poll and the signal.

That is thin for what the tests claim. The comment above the journaled case says "stopped at any point", yet one point is sampled. How much of the data and the index has reached the disk depends on how far the run got. An early kill probably leaves a small index and little data, while a later one leaves much more of both for the repair to deal with. Those are the states that I want covered.

The record count has to become an argument of `killImport`. I make it a required parameter and not one that defaults to 3000, because both callers should choose their point and a default would let a later test fall back to the old one unnoticed. The flags stay the first argument, so the calls keep their shape.

For the choice of points, a loop inside each test is the obvious alternative, but it does not fit. `killImport` begins by running `create` in the test's directory, and a second round would meet the files of the first. Each fixture has its own temporary directory, so value-parameterised tests give every point a fresh database. They also show in the test name which point failed. I derive `RepairAfterKill` from `Repair` and `WithParamInterface`, so that the helpers stay where they are and `Repair` still serves the tests that need no kill point.

I take 500, 3000 and 12000. Keeping 3000 means that the present case is still run with the same checks. The later point must leave enough of the import for the signal to arrive before it finishes. The source has to hold comfortably more than 12000 articles for that, which still needs checking against the generator. If the import does finish first, the test fails on its existing assertion and does not pass by accident.

The conversion from bytes to records is spelled out several times with a bare 1331, once in the loop and twice in the write-through test. With a variable point I want it in one place, so `recordsIn` divides by `kSlotSize` and takes off the header's slot. For 3000 records the limit is unchanged: at 3994330 bytes the present condition still waits, and at 3994331 it stops. The new one sees 2999 and then 3000 records, and so behaves identically. For 500 records the wait ends at 666831 bytes, a point at which the present loop would carry on.

The helper also has to handle a missing or empty file. `sizeOf` returns 0 when the size cannot be read, and the present expression `0 / 1331 - 1` wraps round to a huge unsigned value. In `recordsIn` a size below one slot gives 0. The comparison with `Artik_4.DAT.bak` still fails when that backup is missing, since `slots` must be at least the requested count, but the failure then prints a sensible number.

The wait has a second weakness that more runs make worse. If the import stops with an error before the file is large enough, the present loop goes on polling until the 20-second deadline. With six runs where there were two, a broken import could cost two minutes before the suite reports it. A `waitpid` with `WNOHANG` in the loop notices that the child has ended, and `killImport` returns false at once, which is what its comment promises. That path has already reaped the child, so no later signal or wait may follow it.

Reaching the deadline is a different case. Today the child is killed and the function returns true, even if the file is short of the requested size. The write-through test would catch that through its check on `slots`, but the journaled test would quietly cover some other point. I therefore expect `recordsIn` to be at least `records` after the child has been reaped. Doing it there, and not before the signal, keeps the gap between poll and kill as short as it is now.

The expectations of both tests stay, with the minimum for `slots` following the parameter. The write-through case still demands exit status 1 from `check` before the repair and a usable database with exactly `slots` records after it. The journaled case discards the count, and I leave that so, because its comment allows for more than one outcome. One effect outside the code is that the full test names change: they now carry the `Records/RepairAfterKill` prefix and the record count, so a filter on `Repair.*` no longer selects these two cases.

@@ -19,14 +19,20 @@
     const auto n = std::filesystem::file_size(file, ec);
     return ec ? 0 : n;
   }
+  static constexpr std::uint64_t kSlotSize = 1331;
+  // The whole records in a data file; the header takes the first slot.
+  std::uint64_t recordsIn(const std::string& file) {
+    const std::uint64_t n = sizeOf(file) / kSlotSize;
+    return n == 0 ? 0 : n - 1;
+  }
   std::uint32_t u32At(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   }
-  // An article import into a new database, killed once a few thousand
-  // records are in the data file. False when it ended before.
-  bool killImport(const std::vector<std::string>& flags) {
+  // An article import into a new database, killed once the given number of
+  // whole records is in the data file. False when it ended before.
+  bool killImport(const std::vector<std::string>& flags, std::uint64_t records) {
     EXPECT_EQ(run({"create", "articles", dir()}).status, 0);
     const std::string src = path("articles.txt");
     {
@@ -45,13 +51,16 @@
       ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The header takes the first slot: wait for it and 3000 whole records.
-    while (sizeOf(path("Artik_4.DAT")) < (3000u + 1) * 1331 && std::chrono::steady_clock::now() < deadline) {
+    const std::string data = path("Artik_4.DAT");
+    int status = 0;
+    // Wait until the records are there, the import ends or the time is up.
+    while (recordsIn(data) < records && std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(child, &status, WNOHANG) == child) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ::kill(child, SIGKILL);
-    int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_GE(recordsIn(data), records) << "the import did not get that far in time";
     return WIFSIGNALED(status);
   }
   // The repaired database is sound, index 1 reaches every counted record,
@@ -72,26 +81,33 @@
   }
 };
 
+// The import killed early, further on and late: the parameter is the number
+// of whole records in the data file to wait for before the kill.
+class RepairAfterKill : public Repair, public ::testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, RepairAfterKill, ::testing::Values(500u, 3000u, 12000u),
+                         ::testing::PrintToStringParamName());
+
 // Without the journal the stopped run leaves the in-use mark and records the
 // header does not count: both files are rebuilt, every whole record kept.
-TEST_F(Repair, WriteThroughImportKilledInTheMiddle) {
-  ASSERT_TRUE(killImport({"--no-journal"})) << "the import ended before it could be killed";
+TEST_P(RepairAfterKill, WriteThroughImportKilledInTheMiddle) {
+  ASSERT_TRUE(killImport({"--no-journal"}, GetParam())) << "the import ended before it could be killed";
   const std::string base = path("Artik_4");
   EXPECT_EQ(run({"check", base}).status, 1);
   Outcome r = run({"repair", base});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("neu aufgebaut"), std::string::npos) << r.out;
-  const std::uint64_t slots = sizeOf(path("Artik_4.DAT")) / 1331 - 1;
-  EXPECT_EQ(sizeOf(path("Artik_4.DAT.bak")) / 1331 - 1, slots);
+  const std::uint64_t slots = recordsIn(path("Artik_4.DAT"));
+  EXPECT_EQ(recordsIn(path("Artik_4.DAT.bak")), slots);
   EXPECT_GT(sizeOf(path("Artik_4.IX.bak")), 0u);
-  EXPECT_GE(slots, 3000u);
+  EXPECT_GE(slots, GetParam());
   EXPECT_EQ(expectUsable(), slots);
 }
 
 // A journaled run stopped at any point: the repair replays its journal (the
 // run is undone as a whole) or finds nothing to do, and the rest goes in.
-TEST_F(Repair, JournaledImportKilledInTheMiddle) {
-  ASSERT_TRUE(killImport({})) << "the import ended before it could be killed";
+TEST_P(RepairAfterKill, JournaledImportKilledInTheMiddle) {
+  ASSERT_TRUE(killImport({}, GetParam())) << "the import ended before it could be killed";
   Outcome r = run({"repair", path("Artik_4")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectUsable();
